The PAGE XML tests never check a page that comes with its own regions. A wrong reading order, a lost region role or a line put under the wrong region would pass them unnoticed. Cover text regions that are not read top to bottom, the lines and coordinates of each, and the role written for every text type, including that an unknown type writes none.

The header comment lists what these tests cover: metadata, line and region coordinates, orientation, escaping, the empty page, and the sorting of lines by their top. A page that supplies its own regions is absent from that list. PageLayout carries a regions vector in reading order, each text region holding the indices of its lines, and only an empty vector means one text region around all the lines. A writer that ignored the vector, or that sorted the regions by their top, would therefore still pass this file.

I want one test where reading order and vertical order disagree, because a page read from top to bottom cannot tell the two apart. It starts from the NoLines page, as the sorting test does, and stays within the coordinates that the sorting test already uses. A heading with box 5,300 to 90,320 is the first region and holds line 2. A paragraph with box 3,10 to 80,60 is the second and holds lines 0 and 1. With the regions left empty, the same three lines would come out in the order of their tops: 10, 40, 300. With the regions set, the reading order has to name the heading's id first and the paragraph's id second, although the heading is at the foot of the page.

I select each region by its type attribute instead of by its position among the TextRegion elements. The reading order is what the test is about, so it should not also depend on the order in which the elements appear. Each region's box equals the bounds of its lines, and the paragraph's lines are listed top to bottom, so the test does not decide what a writer should do when those disagree. The expected points follow the inclusive corners that the header describes, so the heading's box becomes 5,300 90,300 90,320 5,320.

The second test covers the roles. TextTypeName is documented as the one name of each role, shared by the JSON and the layout files, so comparing the type attribute with it avoids a second table of strings. For example, TextType::PageNumber has to give page-number. TextType::Unknown is the exception: TextTypeName returns unknown for it, but the layout files write no role, so that case counts the attributes and expects zero. I leave image and separator regions out, because the element names chosen for them still have to be checked in the writer. The schema tests probably exercise regions too, but validity alone would not catch a wrong but permitted role or order.

Two comments need mending. The one above LinesAreWrittenTopToBottom says that the files list lines top to bottom whatever order they come in, which a page with its own regions contradicts, so it has to be limited to pages without regions. The header comment needs the same limit, and it should mention the new coverage.

@@ -2,7 +2,9 @@
  * Checks the PAGE XML writer on the shared layout cases: metadata, line and region coordinates,
  * orientation, escaping and the empty page. PageXml formats a page with TestTime, so Created and
  * LastChange can be compared as literals. Unlike ALTO and hOCR, PAGE XML keeps inclusive pixel
- * corners. The last test checks that all three writers sort lines by their top.
+ * corners. Two tests give the page regions of its own and check their reading order, roles and
+ * lines. The last test checks that all three writers sort the lines of a page without regions by
+ * their top.
  */
 #include "layout/LayoutCases.h"
 #include "layout/LayoutFiles.h"
@@ -90,7 +92,42 @@
     EXPECT_EQ(doc.Count("//pc:MetadataItem"), 0u);
 }
 
-// The files list the lines top to bottom whatever order they come in.
+// A page's own regions keep their reading order, which need not run top to bottom.
+TEST(PageXml, RegionsKeepTheirReadingOrderAndLines)
+{
+    layout::PageLayout page = LayoutCaseNamed("NoLines");
+    page.lines = {layout::Line{{7, 10, 80, 30}, std::nullopt, {}, 1}, layout::Line{{3, 40, 70, 60}, std::nullopt, {}, 1},
+                  layout::Line{{5, 300, 90, 320}, std::nullopt, {}, 0}};
+    // The heading is at the foot of the page but is read first.
+    page.regions = {layout::Region{layout::RegionKind::Text, layout::TextType::Heading, {5, 300, 90, 320}, {}, {2}},
+                    layout::Region{layout::RegionKind::Text, layout::TextType::Paragraph, {3, 10, 80, 60}, {}, {0, 1}}};
+    const XmlDocument doc = PageXml(page);
+    const std::string heading = "//pc:TextRegion[@type='heading']";
+    const std::string paragraph = "//pc:TextRegion[@type='paragraph']";
+    EXPECT_EQ(doc.Values("//pc:ReadingOrder//pc:RegionRefIndexed/@regionRef"),
+              (std::vector<std::string>{doc.Value(heading + "/@id"), doc.Value(paragraph + "/@id")}));
+    EXPECT_EQ(doc.Value(heading + "/pc:Coords/@points"), "5,300 90,300 90,320 5,320");
+    EXPECT_EQ(doc.Value(heading + "/pc:TextLine/pc:Coords/@points"), "5,300 90,300 90,320 5,320");
+    EXPECT_EQ(doc.Value(paragraph + "/pc:Coords/@points"), "3,10 80,10 80,60 3,60");
+    EXPECT_EQ(doc.Values(paragraph + "/pc:TextLine/pc:Coords/@points"),
+              (std::vector<std::string>{"7,10 80,10 80,30 7,30", "3,40 70,40 70,60 3,60"}));
+}
+
+TEST(PageXml, TextRegionsNameTheirRole)
+{
+    using layout::TextType;
+    layout::PageLayout page = LayoutCaseNamed("NoLines");
+    page.lines = {layout::Line{{7, 10, 80, 30}, std::nullopt, {}, 0}};
+    page.regions = {layout::Region{layout::RegionKind::Text, TextType::Unknown, {7, 10, 80, 30}, {}, {0}}};
+    EXPECT_EQ(PageXml(page).Count("//pc:TextRegion/@type"), 0u) << "an unknown role is not written";
+    for (const TextType type : {TextType::Paragraph, TextType::Heading, TextType::Header, TextType::PageNumber,
+                                TextType::Marginalia, TextType::Footnote, TextType::CatchWord, TextType::SignatureMark}) {
+        page.regions[0].type = type;
+        EXPECT_EQ(PageXml(page).Value("//pc:TextRegion/@type"), layout::TextTypeName(type));
+    }
+}
+
+// Without regions, the files list the lines top to bottom whatever order they come in.
 TEST(LayoutFiles, LinesAreWrittenTopToBottom)
 {
     layout::PageLayout page = LayoutCaseNamed("NoLines");
